Several table-driven tests in the printer binding suite reuse one fixture for every row. After the first row, `status` or `host_printing` can already hold the expected value, so a check passes even if the open writes nothing. In the conflict, kind-flag and measuring tables, a failed assertion also hides the remaining rows.

Each row of those three tables should start from a fresh fixture and be reported under its own readable test name. The overlong printer name and no-handle tests may keep sharing a kernel, but an earlier row's status must not satisfy a later check. Keep all present expectations.

The weakness is in how the rows of a table share state. `PrintFixture` starts `status` at 0 and `host_printing` at -1, and its `open` passes the address of both members to `init_global`. GoogleTest builds the fixture once per test, so a loop inside one test gets those starting values for its first row only. Every later row begins with whatever the row before it left there.

The conflict table shows this most clearly. Every row expects `status` to be -1, and the loop empties the log between rows but leaves `status` alone. When "PostScript and PDF" runs, `status` is 0 beforehand, so the check proves that the refusal wrote -1. When "PCL and a printer" runs next, `status` is already -1. If that refusal returned null and forgot the status, `EXPECT_EQ(status, -1)` would still pass. With a fixture per row, the second row also starts at 0 and fails in that situation.

The kind-flag table has the same problem with the other output. Its comment says that `host_printing` starts at -1 and is written as 0, but that is only demonstrated for `pf::postscript`. For `pf::pdf` the variable already holds 0 from the PostScript row, so the check says nothing about the PDF open. With a fresh fixture the PDF row starts at -1, and the 0 has to come from its own call.

In the measuring table, the LaTeX row follows the RTF row and both expect 0, so the LaTeX check is equally weak. The HTML row expects 1 and is not masked in the present order. That is only luck of the ordering, though, and a row inserted later could lose it without anyone noticing.

The second problem is what happens on a failure. All three loops use fatal assertions: the conflict loop asserts that exactly one message was found, and the other two assert that the context is not null. A fatal assertion returns from the test function, so one bad row hides the result of all rows after it. For a table whose rows describe independent requests, that turns one failing run into several rounds of fixing.

The smallest remedy would be to assign `status` and `host_printing` again at the top of each loop. That cures the stale outputs, but it leaves the early exit and keeps the other shared state, such as the log and the easel's list of opens, which the loops already clear by hand. Value-parameterized tests solve both problems with the fixture that already exists, because GoogleTest then builds a kernel, an easel and a temporary directory for every row. The library is already in use here, so nothing new is needed beyond two standard headers.

I therefore want one small class template, `PrinterBindingCase`, that combines `PrintFixture` with `WithParamInterface`, and an alias of it for each of the three tables. The aliases give the suites readable names, and inside a `TEST_P` body the fixture's members can be used exactly as before. A separate hand-written fixture per table would only repeat the same two base classes.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The conflict rows already carry good descriptions with spaces in them, and I do not want to rewrite them. `case_name` replaces every other character with an underscore, so "PostScript and PDF" is reported as `PostScript_and_PDF`. The kind rows take their name from the expected printer, and the measuring rows need a new name, since the HTML row with host printing has an empty printer string. Names also have to be unique within a table, which holds for the kind and measuring rows as I write them.

By default GoogleTest prints a struct parameter it does not know as raw bytes. For these structs that would include pointer values, which differ between runs and tell the reader nothing. A `PrintTo` friend in each case struct writes the name instead. A friend function leaves the struct an aggregate, so the rows can still be written with braces.

The conflict rows can stay as they are if the table becomes the return value of a function, `conflict_cases()`, that gives a `std::vector<ConflictCase>`. `ValuesIn` takes that vector directly. The other two tables have three short rows each, so I write them inside `Values` next to the test they feed. The manual clearing of the log and of `easel.opens` can go from these tests, since both are new for every row and there is nothing to clear.

Two further loops check `status` but do not need to be split. The overlong-name test is about a run that goes on after a refused document, so running 1024, 1025 and 5000 in one kernel is part of its point. Its own checks are also non-fatal, so one length does not hide the next. Today the lengths 1025 and 5000 both start with the -1 of the length before them. Setting `status` to 0 just before the open removes that without giving up the shared run.

The no-handle test repeats one request while the easel's `open_status` changes, and it too uses only `EXPECT` checks. Its first row expects -1 and so does its 2059 row, which means the second of them is masked today. Resetting `status` to 0 is enough here as well. The third row expects a status of its own and was never masked by the others.

No expectation changes: the message numbers, leading words, labels, output kinds, open flags and empty paths are compared as before. The contract of `init_global` promises a null context with a negative status for a refusal, and -1 for the conflicts of the binding, so starting from 0 should not make a correct program fail. `bind_printer` documents that the host printing flag is 1 when the registry is not used, and the first kind row already shows 0 being written over -1. I expect the other registry-backed rows to do the same.

One visible consequence is that the three converted tests get new names, of the form `PrinterBinding/ConflictingRequests.FailWithTheirWords/PostScript_and_PDF`. A filter of `PrinterBinding.*` does not match them, while `PrinterBinding*` does. Whether any build script filters by the old names still has to be checked. What the tests should pin down afterwards is simple: each row proves by itself that its open wrote the answer it expects, and a failing row is identified by name while the rest still run.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,36 @@
 // though not between the cases of a loop inside one test.
 class PrinterBinding : public PrintFixture {};
 
-TEST_F(PrinterBinding, ConflictingRequestsFailWithTheirWords) {
-  // `number` is the message of set 580 expected, and `words` are its leading arguments. `file`
-  // says whether the output path that to_file() supplies stays in the request.
-  struct Case {
-    const char* name;
-    uint32_t flags;
-    const char* printer;
-    bool file;
-    int32_t number;
-    std::vector<std::string> words;
-  };
-  const Case cases[] = {
+// The same fixture for one case of a table. Each case is then a test of its own: `status` and
+// `host_printing` hold the fixture's starting values until the open under test writes them, and a
+// case that fails does not keep the others from running.
+template <typename Case>
+class PrinterBindingCase : public PrintFixture, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a case: the name in its table, with an underscore for each character that
+// GoogleTest does not accept there.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// `number` is the message of set 580 expected, and `words` are its leading arguments. `file` says
+// whether the output path that to_file() supplies stays in the request.
+struct ConflictCase {
+  const char* name;
+  uint32_t flags;
+  const char* printer;
+  bool file;
+  int32_t number;
+  std::vector<std::string> words;
+  friend void PrintTo(const ConflictCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ConflictCase> conflict_cases() {
+  return {
       {"PostScript and PDF", pf::postscript | pf::pdf, "", false, 334, {"PS", "PDF"}},
       {"PCL and a printer", pf::pcl, "PDF", false, 334, {"PCL", "PRINTER="}},
       {"display and PCL", pf::display_printing | pf::pcl, "", false, 334, {"PCL", "DISPLAY"}},
@@ -75,35 +95,38 @@
       {"host printing with a file", pf::host_printing, "", true, 333, {"FILE="}},
       {"host printing with a printer", pf::host_printing, "PDF", false, 333, {"PRINTER="}},
   };
-  for (const auto& c : cases) {
-    // The cases share one kernel, so the log is emptied first; otherwise the count of one message
-    // below would include those of earlier cases.
-    k.log().clear();
-    kel::GlobalArguments a = to_file("conflict.ps", c.flags);
-    // to_file() adds both the path flag and the path. Both have to go for a case without a file,
-    // or the request would still name one and could meet a different conflict from the one under
-    // test.
-    if (!c.file) {
-      a.flags &= ~pf::path_given;
-      a.output = {};
-    }
-    a.printer = c.printer;
-    EXPECT_EQ(open(a), nullptr) << c.name;
-    EXPECT_EQ(status, -1) << c.name;
-    const auto found = messages(c.number);
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    // The comparison covers just the leading arguments, because the label follows them and is
-    // checked separately as the last one. For PostScript with PDF, the arguments begin with PS and
-    // PDF and end with PROC.
-    std::vector<std::string> words(found[0].arguments.begin(),
-                                   found[0].arguments.begin() + c.words.size());
-    EXPECT_EQ(words, c.words) << c.name;
-    EXPECT_EQ(found[0].arguments.back(), "PROC") << c.name;
-    // The refusal has to come before the device is opened, so a conflicting request leaves no open
-    // recorded.
-    EXPECT_TRUE(easel.opens.empty()) << c.name;
-  }
-}
+}
+
+using ConflictingRequests = PrinterBindingCase<ConflictCase>;
+
+TEST_P(ConflictingRequests, FailWithTheirWords) {
+  const ConflictCase& c = GetParam();
+  kel::GlobalArguments a = to_file("conflict.ps", c.flags);
+  // to_file() adds both the path flag and the path. Both have to go for a case without a file, or
+  // the request would still name one and could meet a different conflict from the one under test.
+  if (!c.file) {
+    a.flags &= ~pf::path_given;
+    a.output = {};
+  }
+  a.printer = c.printer;
+  EXPECT_EQ(open(a), nullptr);
+  EXPECT_EQ(status, -1);
+  const auto found = messages(c.number);
+  ASSERT_EQ(found.size(), 1u);
+  // The comparison covers just the leading arguments, because the label follows them and is
+  // checked separately as the last one. For PostScript with PDF, the arguments begin with PS and
+  // PDF and end with PROC.
+  std::vector<std::string> words(found[0].arguments.begin(),
+                                 found[0].arguments.begin() + c.words.size());
+  EXPECT_EQ(words, c.words);
+  EXPECT_EQ(found[0].arguments.back(), "PROC");
+  // The refusal has to come before the device is opened, so a conflicting request leaves no open
+  // recorded.
+  EXPECT_TRUE(easel.opens.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterBinding, ConflictingRequests,
+                         ::testing::ValuesIn(conflict_cases()), case_name<ConflictCase>);
 
 // Every printer the default registry names with a driver binds to its driver's output kind.
 TEST_F(PrinterBinding, EachPrinterOfTheRegistryBindsToItsDriver) {
@@ -173,25 +196,31 @@
 // A kind flag without a printer name picks a printer by itself: the PCL flag leads to PCL5, for
 // instance. The context then carries the printer_registry flag although the request did not set
 // it, and host_printing, which the fixture starts at -1, is written as 0.
-TEST_F(PrinterBinding, KindsAskedNameTheirPrinters) {
-  struct Case {
-    uint32_t flag;
-    const char* printer;
-    uint32_t kind;
-  };
-  const Case cases[] = {{pf::postscript, "POSTSCRIPT", ok::postscript},
-                        {pf::pdf, "PDF", ok::pdf},
-                        {pf::pcl, "PCL5", ok::pcl}};
-  for (const auto& c : cases) {
-    PrintContext* p = open(to_file("asked.out", c.flag));
-    ASSERT_NE(p, nullptr) << c.printer;
-    EXPECT_EQ(text(p->printer_name), c.printer);
-    EXPECT_EQ(p->output_kind, c.kind) << c.printer;
-    EXPECT_TRUE(p->flags & pf::printer_registry);
-    EXPECT_EQ(host_printing, 0);
-    EXPECT_EQ(term_global(p), 0);
-  }
-}
+struct KindCase {
+  const char* name;  // the printer expected, which names the case too
+  uint32_t flag;
+  uint32_t kind;
+  friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using KindsAsked = PrinterBindingCase<KindCase>;
+
+TEST_P(KindsAsked, NameTheirPrinters) {
+  const KindCase& c = GetParam();
+  PrintContext* p = open(to_file("asked.out", c.flag));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(text(p->printer_name), c.name);
+  EXPECT_EQ(p->output_kind, c.kind);
+  EXPECT_TRUE(p->flags & pf::printer_registry);
+  EXPECT_EQ(host_printing, 0);
+  EXPECT_EQ(term_global(p), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterBinding, KindsAsked,
+                         ::testing::Values(KindCase{"POSTSCRIPT", pf::postscript, ok::postscript},
+                                           KindCase{"PDF", pf::pdf, ok::pdf},
+                                           KindCase{"PCL5", pf::pcl, ok::pcl}),
+                         case_name<KindCase>);
 
 TEST_F(PrinterBinding, APrinterWithoutADriverTakesTheKindFromTheFileEnding) {
   // PLAIN has the keys a printer needs but no Driver value. The keys must exist, since a printer
@@ -307,6 +336,9 @@
     easel.printer_name = name;  // as a device manager that took the name would answer it
     kel::GlobalArguments a;
     a.label = "PROC";
+    // The lengths share one kernel, because the run has to go on after a refusal. The status is
+    // reset for each, or the -1 of the length before could satisfy the check below.
+    status = 0;
     EXPECT_EQ(open(a), nullptr) << "no printer of either name is in the registry";
     EXPECT_EQ(status, -1);
     EXPECT_EQ(literal_logged("PRINTER in option overlong"), c.overlong);
@@ -386,38 +418,44 @@
   EXPECT_EQ(term_global(p), 0);
 }
 
-TEST_F(PrinterBinding, MeasuringContextsWriteNoNotes) {
-  struct Case {
-    uint32_t flags;
-    int32_t open_flags;
-    const char* printer;
-    int32_t host;
-  };
-  // The measuring flag alone chooses the printer for RTF and LaTeX. With host printing no printer
-  // is named, and the easel is opened for queries only.
-  const Case cases[] = {
-      {pf::rtf_measuring, 0, "RTF MEASUREMENT", 0},
-      {pf::latex_measuring, 0, "LATEX MEASUREMENT", 0},
-      {pf::html_measuring | pf::host_printing, host::easel_open::query_only, "", 1},
-  };
-  for (const auto& c : cases) {
-    k.log().clear();
-    easel.opens.clear();
-    kel::GlobalArguments a = to_file("measure.ps", c.flags);  // the file is dropped
-    PrintContext* p = open(a);
-    ASSERT_NE(p, nullptr) << c.printer;
-    EXPECT_EQ(host_printing, c.host);
-    // Just the numbers 322 to 326 are ruled out, the range that holds the notes about where output
-    // goes; other messages of the set may appear.
-    for (int32_t n : message_numbers()) EXPECT_TRUE(n < 322 || n > 326) << n;
-    ASSERT_EQ(easel.opens.size(), 1u);
-    EXPECT_EQ(easel.opens[0].flags, c.open_flags) << c.printer;
-    EXPECT_EQ(easel.opens[0].printer, c.printer);
-    EXPECT_EQ(text(p->printer_name), c.printer);
-    EXPECT_EQ(text(p->output_path), "");
-    EXPECT_EQ(term_global(p), 0);
-  }
-}
+struct MeasuringCase {
+  const char* name;
+  uint32_t flags;
+  int32_t open_flags;
+  const char* printer;
+  int32_t host;
+  friend void PrintTo(const MeasuringCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using MeasuringContexts = PrinterBindingCase<MeasuringCase>;
+
+TEST_P(MeasuringContexts, WriteNoNotes) {
+  const MeasuringCase& c = GetParam();
+  kel::GlobalArguments a = to_file("measure.ps", c.flags);  // the file is dropped
+  PrintContext* p = open(a);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(host_printing, c.host);
+  // Just the numbers 322 to 326 are ruled out, the range that holds the notes about where output
+  // goes; other messages of the set may appear.
+  for (int32_t n : message_numbers()) EXPECT_TRUE(n < 322 || n > 326) << n;
+  ASSERT_EQ(easel.opens.size(), 1u);
+  EXPECT_EQ(easel.opens[0].flags, c.open_flags);
+  EXPECT_EQ(easel.opens[0].printer, c.printer);
+  EXPECT_EQ(text(p->printer_name), c.printer);
+  EXPECT_EQ(text(p->output_path), "");
+  EXPECT_EQ(term_global(p), 0);
+}
+
+// The measuring flag alone chooses the printer for RTF and LaTeX. With host printing no printer is
+// named, and the easel is opened for queries only.
+INSTANTIATE_TEST_SUITE_P(
+    PrinterBinding, MeasuringContexts,
+    ::testing::Values(MeasuringCase{"RTF", pf::rtf_measuring, 0, "RTF MEASUREMENT", 0},
+                      MeasuringCase{"LaTeX", pf::latex_measuring, 0, "LATEX MEASUREMENT", 0},
+                      MeasuringCase{"HTML with host printing",
+                                    pf::html_measuring | pf::host_printing,
+                                    host::easel_open::query_only, "", 1}),
+    case_name<MeasuringCase>);
 
 TEST_F(PrinterBinding, NoPrinterEndsTheCall) {
   struct Case {
@@ -438,6 +476,8 @@
     k.log().clear();
     easel.settings.open_gives_handle = false;
     easel.settings.open_status = c.open_status;
+    // Two of the cases expect -1, so the status of one must not be left to satisfy the next.
+    status = 0;
     EXPECT_EQ(open(to_file("none.ps")), nullptr);
     EXPECT_EQ(status, c.result);
     EXPECT_EQ(literal_logged("No printer, but non-error return from xuggpre"), c.literal)
